A background picture that is larger than the board looks rough when the board stretches it down: thin lines break up or disappear, and fine detail turns into speckle. Most photographs are larger than the board, so this affects ordinary use. Please make a picture that has to be reduced, in width, in height or in both, come out smooth, judged in real screen pixels on scaled displays. Repainting the board while elements move over it should stay quick. A picture that fits within the board's pixels should look as it does today, including the hard edges of enlarged small pictures.

The board paints its background with a single call, `painter.drawImage(rect(), m_background)`, on a `QPainter` that has no render hints set. Without `QPainter::SmoothPixmapTransform`, Qt stretches by nearest-neighbour sampling: each screen pixel takes the colour of one source pixel. That is harmless when the picture is enlarged, because source pixels only get repeated. When the picture is reduced, the source pixels that are not picked are dropped entirely.

Take a board of 400 by 300 at a device pixel ratio of 1, and a white picture of 1600 by 1200 with a black vertical line one pixel wide. Each screen column stands for four source columns and samples just one of them. Depending on which column the line occupies, it either appears in full black or is missing altogether. In a photograph the same effect produces the speckle and broken edges.

The obvious small fix is to set `SmoothPixmapTransform` before the existing call. I reject it for two reasons. It is bilinear, so it blends only the neighbouring source pixels around each sample point, and at a four-to-one reduction it would still skip some columns. It would also blur enlarged pictures, whose hard edges should stay. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks, which is what a reduction needs. In the example, the screen column that covers the line becomes a light grey of about 191, wherever the line falls within its group of four.

Width and height should be judged separately, because the board ignores the aspect ratio and one direction may shrink while the other grows. `boundedTo` expresses this directly: it takes the smaller value for each direction. A picture of 1600 by 200 on the same board is first averaged down to 400 by 200, and its 200 rows are then stretched to 300 by the painter, as they are now. If the bounded size equals the picture's own size, nothing has to shrink, and the present `drawImage` call runs unchanged.

The comparison has to use device pixels, not widget units. On a display with a ratio of 2, the 400 by 300 board covers 800 by 600 real pixels. Reducing a picture to 400 by 300 there would throw away detail that the screen can show, so I multiply the widget size by `devicePixelRatioF()` before comparing. A picture of 800 by 600 then counts as fitting and goes through the old path. At fractional ratios the product is rounded, so the final draw may be stretched by a fraction of a pixel, which is acceptable.

The cost needs thought, because averaging reads the whole source picture. The board holds the objects' shapes and captions as child widgets, and moving one over the background probably triggers a repaint at every step. Scaling a large photograph each time would make that sluggish. The reduced picture therefore has to survive between paint events.

I keep it in `QPixmapCache` instead of a new member, since the class declaration does not need to change for a purely internal matter of painting. The key combines `QImage::cacheKey()` with the target size. A different picture has a different cache key and a resized board has a different size, so a stale reduction cannot be found and `setBackground` needs no invalidation. Reductions for sizes no longer in use simply age out.

The cache's default limit is a catch. It is 10240 KB, while a reduced picture of 3840 by 2160 at 32 bits per pixel takes 32400 KB. `QPixmapCache::insert` would refuse such a pixmap, and every repaint would scale again without any visible sign of why. The constructor therefore raises the limit to 64 MB, using `qMax` so that a larger limit set elsewhere is kept. The limit is shared by the whole application, so other cached pixmaps may also occupy more memory, but it remains bounded. A board too large even for this limit still paints correctly, only more slowly, because the helper returns the pixmap whether or not it was stored.

Dragging the window edge gives a new size at each step, so each step pays for one scaling. I accept that, since resizing is much rarer than repainting at a fixed size, and the limit keeps the intermediate sizes from piling up. Transparency also still works: the smooth scaling keeps the alpha channel, and `drawPixmap` blends over the auto-filled Window colour just as `drawImage` does.

A test should render a board with a picture four times its size in each direction, holding one dark column on white, and check that the matching screen column is neither white nor black, for several positions of the column. A second test should enlarge a small two-colour picture and check that only those two colours appear. A third should use a picture that is wider but shorter than the board, and `background()` should still return the picture at its full size after painting.

@@ -3,7 +3,9 @@
  * caption elements as child objects, found by type with qobject_cast. Shapes and captions pair
  * through their names: "Shape" or "label" followed by the same tag number. Caption names also
  * decide the next free object number. BulkChange hides the board while elements are removed in
- * bulk and shows it again when it goes out of scope.
+ * bulk and shows it again when it goes out of scope. A background picture larger than the board is
+ * averaged down to the board's screen pixels, and the reduced picture is kept in QPixmapCache so
+ * that repaints at the same size do not scale it again.
  */
 #include "main/Board.h"
 
@@ -13,6 +15,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QSet>
 
 Board::Board(QWidget* parent) : QWidget(parent)
@@ -24,6 +28,12 @@
     pal.setColor(QPalette::WindowText, ColorRef::toQColor(ColorRef::WindowText));
     setPalette(pal);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
+
+    // The default limit of 10 MB is too small for a reduced background on a large screen:
+    // 3840 x 2160 pixels of 4 bytes take about 32 MB. The limit is in kilobytes and is shared by
+    // the whole application, so a higher one set elsewhere is left alone.
+    constexpr int backgroundCacheLimit = 64 * 1024;
+    QPixmapCache::setCacheLimit(qMax(QPixmapCache::cacheLimit(), backgroundCacheLimit));
 }
 
 template <typename Element> QList<Element*> Board::elements() const
@@ -152,6 +162,30 @@
         m_board.show();
 }
 
+namespace {
+
+// The picture averaged down to the given size, which is in screen pixels and no larger than the
+// picture in either direction.
+QPixmap reducedPicture(const QImage& picture, const QSize& size)
+{
+    // The cache key of an image changes with its contents, so a new background or a resized board
+    // never finds an outdated entry.
+    const QString key = QStringLiteral("Board/background/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // A pixmap over the cache limit is not stored; it is then scaled again at each repaint.
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+} // namespace
+
 void Board::setBackground(const QImage& picture)
 {
     m_background = picture;
@@ -164,7 +198,17 @@
     if (m_background.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(rect(), m_background);
+    // On a scaled display the board covers more screen pixels than its size in widget units.
+    const QSize onScreen = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    // Width and height are bounded separately: a picture that is only too wide keeps its rows.
+    const QSize reducedSize = m_background.size().boundedTo(onScreen);
+    if (reducedSize == m_background.size()) {
+        // Nothing has to shrink. Enlarging repeats pixels, which keeps the picture's hard edges.
+        painter.drawImage(rect(), m_background);
+    } else {
+        // Drawing the full picture here would skip pixels, and thin lines would break up.
+        painter.drawPixmap(rect(), reducedPicture(m_background, reducedSize));
+    }
 }
 
 void Board::mousePressEvent(QMouseEvent* event)
